When neither the caller nor the file gives a usable length, the transcript player shows a duration of 0, even after the file has played to its end. Pressing play at that point does not start the file over, as it does for a file of known length.

Once such a file has played to its end at a position above zero, that position should be shown as its duration, and the next press of play should start from the beginning. Pausing midway must still resume in place, and a length that is already known must not be replaced when playback ends.

togglePlayback decides whether to start over by comparing two numbers: m_duration must be above 0, and m_currentTime must be at least m_duration - 0.1. When playback ends, the reachedEnd handler only calls setIsPlaying(false), and its comment says the current time is left at the end so that togglePlayback knows to start over. That works only if m_duration holds a real length. With a duration of 0, the first half of the test is false, so the position left at the end tells togglePlayback nothing.

This state can arise in practice. applyFacts ignores a length that is missing, infinite, NaN or zero and leaves the earlier duration alone, and MediaFacts allows for streams with no known length. If the caller also had only 0 to offer, m_duration stays 0 however often the file is played. The listener sees no length, and pressing play after the end calls play without a seek to 0 first. What the backend does with a play command at the end is its own business, and this class should not depend on it.

The end report itself carries the missing information. When reachedEnd arrives, the file has run out, and m_currentTime is the best figure this class has for where that happened. So I take that position as the duration, provided no usable length is known yet and the position is itself above zero. The existing comparison in togglePlayback then works for this file too, without a special rule.

Take a file loaded with a duration of 0 whose last reported position is 12.4. Under the present lines, the end sets only isPlaying to false and m_duration stays 0. The next toggle finds m_duration > 0 false, skips the seek and calls play. Under the new lines, the duration becomes 12.4 at the end, the toggle compares 12.4 with 12.3, and the backend gets seek(0) before play.

Now take the same file paused at 5 without having reached the end. The duration is still 0, so both the present and the new test refuse to rewind, and playback resumes where it was. This is why I do not let the duration grow with each time report, which might look like a more helpful display. At 5 the duration would then also be 5, and every pause would look like the end and send the listener back to the start.

I also considered making togglePlayback rewind through a flag set at the end. That would need another member that every seek and load has to clear, and the duration would still read 0 after a full playback. Learning the length solves both halves with state the class already has. I limit it to the unknown case on purpose. If a file is loaded as 60 and its last report before the end is 59.95, the duration stays 60, because a length from the caller or the file is more trustworthy than a position reported every 0.1 s.

Three places now need to agree on what counts as a known length: the facts check, the end handler and the rewind test. applyFacts already has the strictest rule, finite and above 0, so I give that rule a name and use it in all three. For the rewind test this changes no outcome: a NaN duration already fails the comparison with 0, and a finite position is never at least infinity. In the end handler it means that an infinite, NaN or negative figure from the caller is treated as unknown, just like 0. The 0.1 margin also gets a name, next to the example that explains it.

Order matters in the handler. The setters store a value before they emit, so setting the duration before isPlaying means that whoever reacts to isPlayingChanged already reads the learned length. If the position is still 0 when the end arrives, nothing is learned; a later play begins from 0 anyway. The m_observing guard stays in front of both steps, so a late end report after unloadMedia changes neither value.

Two limits are acceptable. The learned figure can fall slightly short of the true end, because the last report may be up to about 0.1 s old, but the position and the duration are equal at that moment, so the rewind test holds. If usable facts arrive after the end, applyFacts still replaces the learned figure, since the file's own length is better; reading them probably finishes long before a file has played through.

A test should load a file with 0, report a position, raise the end, and check that the duration equals that position and that the next toggle seeks to 0. It should also check that the new duration is in place when isPlayingChanged fires. Further cases should cover a pause midway with an unknown length, which must not seek, an end at position 0, which leaves the duration at 0, and an end at 59.95 with a known 60, which keeps 60.

@@ -2,7 +2,9 @@
  * Keeps the playback state that the interface shows and passes commands on to a MediaBackend. Time
  * and end reports from the backend count only while m_observing is set, between loadMedia and
  * unloadMedia. The private setters store a value before emitting its signal and stay silent when
- * nothing changed.
+ * nothing changed. The duration is the caller's figure until the file's own length has been read.
+ * When neither is a usable length, the position at which playback reaches the end is taken as the
+ * duration.
  */
 #include "ui/transcript/TranscriptPlayer.h"
 
@@ -13,6 +15,26 @@
 #include <cmath>
 
 namespace qelo::ui {
+
+namespace {
+
+// Playback that stands this close to the end, in seconds, starts over.
+constexpr double kEndTolerance = 0.1;
+
+// Zero stands for a length that is not known. A negative, infinite or NaN value tells no more.
+bool isKnownLength(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// With a length of 60, a time of 59.95 is past 59.9 and counts as the end. Without a known length
+// no time does.
+bool isAtEnd(double time, double length)
+{
+    return isKnownLength(length) && time >= length - kEndTolerance;
+}
+
+} // namespace
 
 TranscriptPlayer::TranscriptPlayer(QObject *parent)
     : TranscriptPlayer(std::make_unique<QtMediaBackend>(), parent)
@@ -29,8 +51,14 @@
     });
     // The current time is left at the end, which is how togglePlayback knows to start over.
     connect(m_backend.get(), &MediaBackend::reachedEnd, this, [this] {
-        if (m_observing)
-            setIsPlaying(false);
+        if (!m_observing)
+            return;
+        // Without a known length the current time says nothing to togglePlayback, so the position
+        // reached becomes the length. A length that is already known is more exact than the last
+        // report and stays. Set before isPlaying, so that whoever reacts to the stop finds it.
+        if (!isKnownLength(m_duration) && isKnownLength(m_currentTime))
+            setDuration(m_currentTime);
+        setIsPlaying(false);
     });
 }
 
@@ -65,8 +93,9 @@
 
 void TranscriptPlayer::applyFacts(const MediaFacts &facts)
 {
-    // A missing, infinite, NaN or zero length leaves the known duration in place.
-    if (facts.duration && std::isfinite(*facts.duration) && *facts.duration > 0)
+    // A missing, infinite, NaN or zero length leaves the present duration in place. A usable one
+    // replaces it, be it the caller's figure or one taken from the end of playback.
+    if (facts.duration && isKnownLength(*facts.duration))
         setDuration(*facts.duration);
     if (facts.videoSize)
         setVideoSize(facts.videoSize);
@@ -89,10 +118,10 @@
     if (m_isPlaying) {
         m_backend->pause();
     } else {
-        // With a duration of 60, a time of 59.95 is past 59.9 and playback restarts at 0. A
-        // duration of 0 means no length is known; without that test, playback would rewind on
-        // every start.
-        if (m_duration > 0 && m_currentTime >= m_duration - 0.1)
+        // While no length is known this is false; otherwise playback would rewind on every start.
+        // Reaching the end supplies the missing length, so a file that has played through starts
+        // over here as well.
+        if (isAtEnd(m_currentTime, m_duration))
             m_backend->seek(0);
         m_backend->play(m_rate);
     }
